The colour editor accepts bad input without a word. If a saved colour lies outside 0 to 255, or the saved border step outside -6 to 6, as in a damaged save, editing starts from that number and A can store it again. An entry that is not 1, 3 or 5 opens on the border colour although it is not the borders.

Editing should start from a usable value and tell the player which saved number was out of range and what replaces it. An unknown entry should fail at once with an error naming it. S must still leave the saved settings alone.

ColourEdit copies its starting values straight out of the StateBlock: value comes from TextColour, TitleColour or BorderColour, and step comes from BorderStep. These fields are 16-bit integers that travel with saved games, and nothing at this point checks that they fit the editor's own limits, kHighestColour at 255 and kSteepestStep at 6. The only checks are the guards in Adjust, which decide whether an arrow may move a value further. They do not notice a value that is already outside the limits when editing starts.

Take a TextColour of 300 opened with entry 1. Today value starts at 300. Up does nothing, because 300 is not below 255, and Down gives 299. If the player presses A right away, 300 goes back into the StateBlock. Meanwhile Display::SetTextColour keeps only the low eight bits, so the text appears in colour 44. The number being edited and the colour on the screen disagree, and nothing explains why.

The ring step has the same gap. With a BorderStep of 40, the guard for Right refuses to go higher, but the sample frame is drawn with 40, and A can write 40 back. So the limits hold only for values that begin inside them. The fix belongs where the local copies are made, since the guards are then correct as they stand.

For colours I want the replacement to match what the player already sees. Clamping 300 to 255 would open the editor on a different colour from the one the label has just used. Casting to std::uint8_t, which is the same conversion the display makes, gives 44. A stored -5 becomes 251 by the same rule. UsableColour therefore uses the cast, and every colour from 0 to 255 passes through unchanged.

For the step, the low eight bits are no help, because 40 would stay 40. Clamping with std::clamp gives 6, the nearest step the arrows can reach, and -40 gives -6. This does change the look of the sample frame compared with the damaged setting, which is one more reason to tell the player instead of correcting the value silently.

The notice has to name both numbers. For the 300 example it reads "Colour 300 is out of range," and, on the next row, "editing starts at 44". Up then gives 45, and A stores 45; pressing A alone stores 44. For a BorderStep of 40 the notice says "Step 40 is out of range," followed by "editing starts at 6". When the stored and usable values are equal, ReportReplaced returns before it touches the display, so ordinary settings produce no extra output.

Placement needs some care. The sample frame ends at pixel row 92, which falls in text row 12, so rows 14 and 15 for the colour and rows 17 and 18 for the step are clear of it. Starting at column 5, even "Colour -32768 is out of range," ends at column 34 of the 40 available. Both notices can appear together when the border colour and the step are both damaged.

The notice should not be printed in the player's own text colour, since that may be the very setting that is damaged; a stored 256, for instance, is shown as colour 0 and may well be unreadable. I use 15, which is the colour a Display starts with. ShowSample sets the text colour to the edited value before it draws, so the notice's colour does not carry over into the sample. The labels are redrawn after the edit, and ColourLabels clears the screen first, so the notice goes away with the preview.

I considered repairing the StateBlock as soon as the editor opens, which would be shorter. That would break the rule that the block is written only on A, and S would no longer keep the old setting. Correcting only the local copies preserves that contract. If the player cancels, the damaged number stays and the same notice appears the next time that setting is opened. The step notice appears only for the borders, because the other two entries do not edit the step.

The entry argument has a related problem. The current conditional falls back to BorderColour for anything other than 1 or 3, but the sample frame is drawn only when entry equals kMenuBorders. Entry 2 therefore starts from the border colour without showing a border, and Store compares against the named entries too, so an A probably stores nothing. That is a caller's mistake, not something a player can put right. Treating every unknown number fully as the borders would be consistent, but it would let such a mistake change the wrong setting.

StoredColour therefore picks the field with a switch and throws std::invalid_argument for anything else. For entry 2 the message says that entry 2 is not 1 (normal text), 3 (title text) or 5 (menu borders). The call comes first in ColourEdit, so the failure happens before anything is drawn or a key is awaited. The settings menu passes only 1, 3 or 5 to the editor, so the game's own path does not reach the exception.

Tests should open entry 1 with a TextColour of 300 and check that A stores 44, that Up then A stores 45, and that S leaves 300. Entry 5 with a BorderStep of 40 should store 6 on A, and a BorderColour of -5 should store 251. The limits themselves, 0 and 255 for colours and -6 and 6 for the step, should produce no notice. Finally, entry 2 should throw std::invalid_argument and leave the StateBlock as it was.

@@ -2,11 +2,16 @@
  * A cursor menu over three coloured labels leads into an editor for the chosen one, and back again
  * until S is pressed. The editor works on local copies of the colour and ring step, showing each
  * change at once, and writes to the StateBlock only on A. The labels are then redrawn from the
- * StateBlock, so a cancelled preview disappears.
+ * StateBlock, so a cancelled preview disappears. A stored number outside the editor's limits, as a
+ * damaged save can hold, is replaced in the local copies and reported on the screen.
  */
 #include "ui/colour_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/game.h"
 #include "ui/cursor_menu.h"
@@ -21,6 +26,19 @@
 constexpr int kHighestColour = 255;
 constexpr int kSteepestStep = 6;
 
+// Notices about replaced settings stand below the sample frame. Their colour is the display's
+// first one, not the player's, which may be the damaged setting itself.
+constexpr int kNoticeColour = 15;
+constexpr int kNoticeColumn = 5;
+constexpr int kColourNoticeRow = 14;
+constexpr int kStepNoticeRow = 17;
+
+// The colour the display shows for a stored number: it keeps the low eight bits.
+int UsableColour(int stored) { return static_cast<std::uint8_t>(stored); }
+
+// The nearest ring step the arrows can reach.
+int UsableStep(int stored) { return std::clamp(stored, -kSteepestStep, kSteepestStep); }
+
 void DrawSampleFrame(Game& g, int base, int step) { DrawFrame(g, 50, 38, 82, 92, base, 9, step); }
 
 std::string WaitForKey(Game& g) {
@@ -30,13 +48,25 @@
   return key;
 }
 
-// What the arrows do to the value and, for the borders, to the ring step.
+// What the arrows do to the value and, for the borders, to the ring step. Both come in within
+// their limits, and the arrows never carry them outside.
 void Adjust(const std::string& key, int entry, int& value, int& step) {
   if (key == kKeyDown && value > 0) --value;
   if (key == kKeyUp && value < kHighestColour) ++value;
   if (entry != kMenuBorders) return;
   if (key == kKeyLeft && step > -kSteepestStep) --step;
   if (key == kKeyRight && step < kSteepestStep) ++step;
+}
+
+// Tells the player that a stored setting cannot be edited as it is, and what replaces it. Prints
+// nothing for a setting that is within its limits.
+void ReportReplaced(Game& g, int row, std::string_view setting, int stored, int usable) {
+  if (stored == usable) return;
+  Display& d = g.display;
+  d.SetTextColour(kNoticeColour);
+  d.PrintAt(row, kNoticeColumn,
+            std::string(setting) + " " + std::to_string(stored) + " is out of range,");
+  d.PrintAt(row + 1, kNoticeColumn, "editing starts at " + std::to_string(usable));
 }
 
 void ShowSample(Game& g, int entry, int value, int step) {
@@ -48,6 +78,20 @@
   if (entry == kNormalText) d.PrintAt(5, 25, "Normal Text");
   if (entry == kTitleText) d.PrintAt(7, 25, "Title Text");
   if (entry == kMenuBorders) DrawSampleFrame(g, value, step);
+}
+
+// The stored colour that an entry edits. An unknown entry is a mistake in the caller.
+int StoredColour(const StateBlock& s, int entry) {
+  switch (entry) {
+    case kNormalText:
+      return s.TextColour;
+    case kTitleText:
+      return s.TitleColour;
+    case kMenuBorders:
+      return s.BorderColour;
+  }
+  throw std::invalid_argument("ColourEdit: entry " + std::to_string(entry) +
+                              " is not 1 (normal text), 3 (title text) or 5 (menu borders)");
 }
 
 void Store(Game& g, int entry, int value, int step) {
@@ -76,13 +120,17 @@
 }
 
 void ColourEdit(Game& g, int entry) {
-  const StateBlock& s = g.state;
-  // An entry other than 1 or 3 is treated as the borders.
-  int value = entry == kNormalText  ? s.TextColour
-              : entry == kTitleText ? s.TitleColour
-                                    : s.BorderColour;
-  int step = s.BorderStep;
-  if (entry == kMenuBorders) DrawSampleFrame(g, value, step);
+  // Throws for an unknown entry, before anything is drawn.
+  const int storedColour = StoredColour(g.state, entry);
+  const int storedStep = g.state.BorderStep;
+  int value = UsableColour(storedColour);
+  int step = UsableStep(storedStep);
+  ReportReplaced(g, kColourNoticeRow, "Colour", storedColour, value);
+  // Only the borders have a ring step to edit.
+  if (entry == kMenuBorders) {
+    ReportReplaced(g, kStepNoticeRow, "Step", storedStep, step);
+    DrawSampleFrame(g, value, step);
+  }
   std::string key;
   for (;;) {
     key = UpperKey(WaitForKey(g));
